The BACnet tag codec is lenient about headers that clause 20.2 rules out. It reads and writes the reserved tag number 255 and application tags whose length cannot belong to their type, such as a Real of 3 octets. It also reads extended forms where a shorter header would do. That tolerance suits the field, but it hides encoding mistakes during conformance work. Please add a build-time option, TW_BACNET_STRICT_TAGS, off by default, that makes the tag encoders and decoder refuse such headers with their usual result of 0. Default builds must behave exactly as today.

DecodeTagHeader parses a header and, once the low three bits are handled, stores the octet count in h.size, copies h into *header and returns n. Nothing at that point asks whether the combination it has just read is one that the standard permits. Its comment names only two reasons for returning 0: input that is too short, and the 6 or 7 marker in application class. Everything else that can be parsed is accepted.

The encoding side is equally permissive. EncodeTag computes need from the tag number and len_value_type, checks the buffer and goes straight on to build the first octet. EncodeConstructTag does the same with a need of 1 or 2. Neither considers whether the tag number is usable, or whether an application tag makes sense with the length it is given. A mistake in a caller therefore becomes a well-formed but meaningless header on the wire.

For a controller in the field I think this leniency is right, because other vendors' devices do send odd headers and refusing them would lose data. For conformance work it is a nuisance. The simulator also reads headers through DecodeTagHeader, so a malformed header from our own encoders can pass through it without any complaint. I want a way to make such mistakes visible without touching the behaviour of normal builds.

A runtime switch would need either an extra parameter on DecodeTagHeader or a global setter, and both would have to be declared for the rest of the program. The decoder is called from several places, and none of them has a reason to choose strictness for itself. It is a property of the whole build, so a macro fits. TW_BACNET_STRICT_TAGS defaults to 0 when the build does not define it, and kStrictTags turns it into a constant, so the checks stay ordinary C++ that is compiled in both modes.

The rules fall into two groups. The first concerns what a header says: number 255 is reserved, and an application tag has a length that must suit its type. This applies equally to writing and reading, so I put it in one predicate, TagAllowed, which both encoders and the decoder call. The second concerns how a header is spelled, namely whether it uses the shortest form. Only the decoder needs that check, because EncodeTag already sizes its output with TagHeaderSize.

For the shortest form I considered testing each extended branch separately, with a lower bound for the one-octet, two-octet and four-octet lengths and another for the tag number. That would repeat thresholds that TagHeaderSize already holds. Comparing n with TagHeaderSize(h.number, h.lvt) after parsing covers all of those cases at once, and it cannot drift away from what EncodeTag produces. Opening and closing tags fit too, because their lvt stays 0 and the expected size then depends only on the tag number.

The length table follows the application types. Null must have 0, and Boolean may have 0 or 1 because that field is the value itself. Real, Date, Time and ObjectId need exactly 4, and Double needs 8. The integer types, Enumerated, character strings and bit strings need at least one octet, since a string starts with its encoding octet and a bit string with its unused-bits octet. I set no upper limit for them, because that belongs to the value decoders. An octet string may be empty, so it falls into the default case, as do unassigned application tags.

Take the single octet 0x43, an application Real with length 3. At present h.lvt becomes 3, n is 1, and the decoder returns 1 with that header filled in. According to the contract of the primitive decoders, DecodeReal then consumes the three octets and leaves the value at 0, so the error looks like a genuine reading of zero. In a strict build TagAllowed(4, false, 3) is false, and the decoder returns 0 instead.

The octets 0x2D and 0x02 show the other rule. They spell context tag 2 with length 2 in the extended form, although the single octet 0x2A would do. Today the decoder returns 2 with lvt equal to 2. In a strict build n is 2 while TagHeaderSize(2, 2) is 1, so the result is 0. On the encoding side, EncodeOpeningTag with tag number 255 and enough room currently gets past the size check with a need of 2, whereas the strict build returns 0 before anything is written.

Context tags get no length check, because a context tag number does not reveal the type of its content. Only the reserved number and the shortest form are checked for them. When the decoder refuses a header, *header is already zeroed and only the local h holds the parsed fields, so the promise about a cleared output still holds. The tag predicates treat a refused header like an unreadable one and return false, and their comment has to say so.

Callers in a strict build will notice that some items now fail at the header rather than at the value. Where DecodeApplicationValue reports -1 today for a Null with a length, it will probably report 0, since the header itself no longer decodes. That is acceptable for a diagnostic build, and the comment by the macro should make clear that the option is not meant for the field. The usual encoders should be unaffected: the primitives pass 0 for Null and 0 or 1 for Boolean, and write-property uses tag 3.

A default-build test should pin down that 0x43 and the pair 0x2D, 0x02 still decode to sizes 1 and 2. A strict build should check that both return 0 with a cleared header, that number 255 is refused by all three encoders, and that 0x44 and 0x2A still decode. The existing encoding test feeds EncodeTag arbitrary combinations of tag, class and length, so it still has to be checked whether every row is legal under the strict rules before that suite is run with the option on.

@@ -1,13 +1,66 @@
 // Tag headers: application and context tags, opening and closing tags.
 #include "bacnet/encoding.h"
 #include "bacnet/encoding_detail.h"
+
+// Build option for conformance work, off by default. Define it as 1 to refuse, with the usual
+// result of 0, tag headers that can be parsed but that clause 20.2 does not allow: the reserved tag
+// number 255, an application tag whose length cannot belong to its type, and (when decoding) an
+// extended form where a shorter header would do. Leave it off in the field, where other devices
+// may send such headers.
+#ifndef TW_BACNET_STRICT_TAGS
+#define TW_BACNET_STRICT_TAGS 0
+#endif
 
 namespace tw::bacnet {
 
 using detail::PutBigEndian;
 using detail::TagHeaderSize;
 
+constexpr bool kStrictTags = TW_BACNET_STRICT_TAGS != 0;
+
+// The extended tag number octet 255 is reserved and names no tag.
+constexpr uint8_t kReservedTagNumber = 255;
+
+// Whether an application tag can carry this length/value/type. Upper limits of the types with a
+// variable length are left to the value decoders.
+static bool ApplicationLengthAllowed(uint8_t tag_number, uint32_t len_value_type) {
+    switch (tag_number) {
+        case kTagNull:
+            return len_value_type == 0;
+        case kTagBoolean:
+            // This is the Boolean itself, not a length.
+            return len_value_type <= 1;
+        case kTagReal:
+        case kTagDate:
+        case kTagTime:
+        case kTagObjectId:
+            return len_value_type == 4;
+        case kTagDouble:
+            return len_value_type == 8;
+        case kTagUnsigned:
+        case kTagSigned:
+        case kTagEnumerated:
+        case kTagCharacterString:
+        case kTagBitString:
+            // Numbers have at least one octet. Character strings start with an encoding octet and
+            // bit strings with an unused-bits octet, even when they are empty.
+            return len_value_type >= 1;
+        default:
+            // An octet string may be empty, and unassigned tags have no known length.
+            return true;
+    }
+}
+
+// Strict rules shared by the encoders and the decoder; always true in a default build. The length
+// of a context tag is not checked, because its number does not tell the type of the content.
+static bool TagAllowed(uint8_t tag_number, bool context, uint32_t len_value_type) {
+    if (!kStrictTags) return true;
+    if (tag_number == kReservedTagNumber) return false;
+    return context || ApplicationLengthAllowed(tag_number, len_value_type);
+}
+
 size_t EncodeTag(uint8_t* out, size_t cap, uint8_t tag_number, bool context, uint32_t len_value_type) {
+    if (!TagAllowed(tag_number, context, len_value_type)) return 0;
     size_t need = TagHeaderSize(tag_number, len_value_type);
     if (out == nullptr || cap < need) return 0;
     uint8_t first = context ? 0x08 : 0x00;
@@ -49,6 +102,7 @@
 // Opening and closing tags are always context class. They carry no length: the low three bits hold
 // the marker, and a tag number above 14 takes a second octet.
 static size_t EncodeConstructTag(uint8_t* out, size_t cap, uint8_t tag_number, uint8_t low_bits) {
+    if (!TagAllowed(tag_number, true, 0)) return 0;
     size_t need = tag_number > 14 ? 2 : 1;
     if (out == nullptr || cap < need) return 0;
     if (tag_number <= 14) {
@@ -69,7 +123,8 @@
 }
 
 // Fills *header and returns its size in octets. It returns 0, with *header zeroed, when the input
-// is too short or when the 6 or 7 marker appears in application class.
+// is too short or when the 6 or 7 marker appears in application class. A build with
+// TW_BACNET_STRICT_TAGS also returns 0 for a header that breaks the strict rules.
 size_t DecodeTagHeader(const uint8_t* in, size_t avail, TagHeader* header) {
     if (header == nullptr) return 0;
     *header = TagHeader{};
@@ -109,6 +164,10 @@
         // For an application Boolean this value is the Boolean itself, not a length.
         h.lvt = low;
     }
+    if (!TagAllowed(h.number, h.context, h.lvt)) return 0;
+    // TagHeaderSize gives the shortest form, so a larger n means that the tag number or the length
+    // was extended without need. Opening and closing tags have lvt 0 and pass by number alone.
+    if (kStrictTags && n != TagHeaderSize(h.number, h.lvt)) return 0;
     // n is at most 7 (one octet, one tag octet, one marker and four length octets), so it fits the
     // uint8_t field.
     h.size = static_cast<uint8_t>(n);
@@ -117,7 +176,7 @@
 }
 
 // Each of these predicates is false both for an unreadable header and for a mismatch, so the two
-// cases cannot be told apart.
+// cases cannot be told apart. A header refused by a strict build counts as unreadable.
 bool IsOpeningTagNumber(const uint8_t* in, size_t avail, uint8_t tag_number) {
     TagHeader h;
     return DecodeTagHeader(in, avail, &h) != 0 && h.opening && h.number == tag_number;
